pkg_check_data promises to refuse a data archive in which a directory shares its name with a file or link, or a member lies beneath a file, yet to accept a later file or link that replaces an earlier file. The package check tests do not cover these name collisions. Please cover both the refusals and the accepted replacements, so that a regression in either direction shows up.

The contract of pkg_check_data in its header has a clause about two members that claim one path. A directory and a file or link of one name is refused, and so is a member beneath a file. A later file or link, however, simply replaces an earlier one. HostileDataArchivesAreRefusedWithTheirReason runs one hostile package per row and compares each reason, but I find no case for these collisions in the tests. A check that stops remembering the type of an earlier member would then go unnoticed, and so would one that becomes too strict and refuses a harmless replacement.

Another kind for hostile() does not suit this, because that helper calls mkhostile.py with a kind that the script has to know, and the script is outside this change. GNU tar can write such archives itself: given several -C options, it takes the same member name from different trees and stores the members in the order of its arguments. So I add a fixture helper, with_members(), which prepares four small trees where chkapp/files/x is a file, another file, a directory holding y, or a symbolic link. The program chkapp/files/chkapp always goes in first and is executable, so a package is not refused merely because its program is missing. The outer package takes its control archive and debian-binary from one that mkipk() builds.

Two details of tar matter here. With several names on its command line, GNU tar can store the same inode a second time as a hard link, which the check refuses for a different reason. That is why the second file comes from its own tree, again, and is a distinct inode. Without --no-recursion, naming the directory x would also bring in x/y, and the row would no longer be about the directory entry alone. The link points to chkapp in its own directory, so its target is relative and stays inside the app.

Two example rows show what is pinned. For the file x followed by the file x from again, data() must return 0, because the later file replaces the earlier one. For the file x followed by the directory x, data() must return -1 with a reason in the buffer. The present tests give no verdict on either archive. The remaining refusals are the directory followed by the file, the directory followed by the link, and x/y after the file x. The remaining accepted case is the link after the file.

The header does not give the exact message for a collision, so I compare only the "invalid ipk: " prefix for the refused rows rather than guess the wording. On its own that would be weak, since a badly built package would also be refused. The two accepted rows make up for this: they go through the same helper and the same outer package, so a fault in the construction that the rows share makes them fail. Each assertion prints the row's tar arguments, which identifies the failing combination.

@@ -36,6 +36,27 @@
             cmd += " '" + arg + "'";
         EXPECT_EQ(sh(cmd), 0) << cmd;
         return out;
+    }
+
+    // A package whose data archive GNU tar writes: the app's program, then `members` (arguments
+    // of tar), which take chkapp/files/x from the trees ../file, ../again (another file),
+    // ../dir (a directory holding y) and ../link.
+    std::string with_members(const std::string &members)
+    {
+        std::string outer = mkipk("-n chkapp", "outer.ipk");
+        std::string d = at("/members");
+        EXPECT_EQ(sh("rm -rf '" + d + "' && mkdir '" + d + "' && cd '" + d + "' && " +
+                     "mkdir -p file/chkapp/files again/chkapp/files dir/chkapp/files/x " +
+                     "link/chkapp/files && for f in file/chkapp/files/chkapp " +
+                     "file/chkapp/files/x again/chkapp/files/x dir/chkapp/files/x/y; " +
+                     "do echo x > $f; done && chmod 755 file/chkapp/files/chkapp && " +
+                     "ln -s chkapp link/chkapp/files/x && tar -czf data.tar.gz " +
+                     "--no-recursion -C file chkapp/files/chkapp " + members +
+                     " && tar -xzf '" + outer + "' ./control.tar.gz ./debian-binary && " +
+                     "tar -czf pkg.ipk ./debian-binary ./control.tar.gz ./data.tar.gz"),
+                  0)
+            << members;
+        return d + "/pkg.ipk";
     }
 
     int data(const std::string &path, const char *name = kApp)
@@ -86,6 +107,21 @@
     }
 }
 
+TEST_F(Check, MembersOfOneNameMayReplaceAFileButNotMixWithADirectory)
+{
+    for (const char *members : {"-C ../again chkapp/files/x", "-C ../link chkapp/files/x"}) {
+        std::string pkg = with_members(std::string("-C ../file chkapp/files/x ") + members);
+        EXPECT_EQ(data(pkg), 0) << members << ": " << reason;
+    }
+    for (const char *members : {"-C ../file chkapp/files/x -C ../dir chkapp/files/x",
+                                "-C ../dir chkapp/files/x -C ../file chkapp/files/x",
+                                "-C ../dir chkapp/files/x -C ../link chkapp/files/x",
+                                "-C ../file chkapp/files/x -C ../dir chkapp/files/x/y"}) {
+        EXPECT_EQ(data(with_members(members)), -1) << members;
+        EXPECT_EQ(std::strncmp(reason, "invalid ipk: ", 13), 0) << members << ": " << reason;
+    }
+}
+
 TEST_F(Check, AnotherInstalledAppIsNamedAsSuch)
 {
     app_info other{};
